The hive benchmark hides its own failures. When a row's check fails, the row is marked with an error, but its remaining iterations still run and the program still exits with 0, so a script cannot tell a broken run from a good one. The hive file is also written without checking that the write succeeded, so a truncated hive can give a tooltip time for fewer than 20,000 keys. A failed check or an incompletely written hive should end the row with a fitting message, and the program should then exit with 1.

Both rows check their own work on every iteration. BM_HiveRead20000Keys asks the registry for the last of the kKeys keys, and BM_TooltipBeside20000KeyHive looks for "Files in Archive: 12" in the tip text. When a check fails, the row calls state.SkipWithError and does nothing else. That marks the row in the printed output, but two consequences one would expect from a failed check do not follow.

The first is that the loop goes on. Google Benchmark stops a KeepRunning loop after SkipWithError, but a ranged loop over the state has to be left explicitly by the benchmark function. Suppose the row is running 40 iterations and the key is missing in the third. Under the present lines the other 37 iterations still read the hive, although the row is already marked as failed and its timing is discarded. If the function returns at the failing check, the third iteration is the last one.

The second is the exit code. main ends with return 0 whatever the rows found, so "key missing" and "wrong text" exist only as text in the report. A script that runs the benchmark and looks at the exit code sees success. The exit code therefore has to depend on whether some row failed, and main needs a way to learn that.

The third weakness lies in the fixture. The hive goes through an std::ofstream whose state nobody inspects, and the stream closes silently when the lambda returns. If the temporary folder fills up part way, the file holds only a prefix of the keys. Take a hive cut off after Key7000. The hive row looks for Key19999 and reports "key missing", which points at the registry code rather than at the disk. The tooltip row is worse off: the settings are written above the keys, so they survive, and the registry keeps reading past lines it cannot make sense of. If the small archive beside the hive still gets written, the text check passes and the row prints a time for about 7,000 keys under a name that says 20,000.

So I close the stream right after the last key and record whether it is still good in hive_whole. Closing flushes the buffer, so a late write error is caught as well, and closing a file that never opened also sets the fail state. Each row tests hive_whole before its loop and fails with "hive not written whole". In the example above, both rows then give that message and neither gives a time. Calling SkipWithError before the loop and returning is a use the library allows.

I considered throwing from the lambda instead. An exception that leaves a benchmark function would most likely terminate the program, and then main would never reach remove_all, so the incomplete folder would stay in the temporary directory. Recording the result keeps the normal path: the rows fail, the folder is removed, and the exit code reports the failure. I leave the errors that create_directories raises as they are, because they already stop the program loudly.

For the exit code I want one place that both marks a row and remembers the failure, so that the two cannot drift apart. A small FailRow does this: it sets row_failed and calls SkipWithError, and the rows write return FailRow(...) to leave the function in the same statement. The alternative is a custom reporter that inspects every finished run for errors, which is much more machinery for two rows and ties the file to reporter fields. Neither row asks for threads, so a plain bool is enough.

On the success path the measured work does not change. The check on hive_whole sits before the loop, and inside the loop the same conditions are evaluated as before. Returning early from the hive row also skips setting the per_key counter, which does not matter because a failed row has no valid time to divide. The two existing messages keep their wording, and the new message appears only for an incomplete hive. A run in which no row fails still exits with 0.

One gap in precision remains: WriteStoredZip does not tell its caller whether the archive was written, so a damaged tip.zip would still most likely surface as "wrong text". That is still a failure and now reaches the exit code. To verify the behaviour, I would point the temporary directory at a very small file system and expect both rows to report the incomplete hive, exit code 1 and no folder left behind. An ordinary run should exit with 0.

@@ -1,6 +1,7 @@
 // The settings' hive at 20,000 sibling keys: reading it whole, and one
 // InfoTip built beside it (the tooltip reads its settings from it once).
 // Both grow linearly with the hive, so each row is printed per key too.
+// A row whose check fails ends there, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 
 constexpr int kKeys = 20000;
 
+// Whether the hive file was written to its end (set by HiveFolder): a hive
+// cut short still holds the tooltip's settings, but fewer keys to read.
+bool hive_whole = false;
+
+// Whether any row failed; the program's exit code tells it.
+bool row_failed = false;
+
+// Marks the row as failed. The row must return at once: a ranged loop over
+// the state is not ended by SkipWithError.
+void FailRow(benchmark::State& state, const char* why) {
+  row_failed = true;
+  state.SkipWithError(why);
+}
+
 // A registry folder of its own holding a hive of kKeys keys below one
 // parent, and the tooltip's settings.
 const fs::path& HiveFolder() {
@@ -35,6 +50,9 @@
       out << "\"" << name << "\"=dword:00000001\n";
     out << "\"MaxFilesInfo\"=dword:0000000a\n";
     for (int i = 0; i < kKeys; ++i) out << "\n[Software\\Many\\Key" << i << "]\n\"Value\"=\"" << i << "\"\n";
+    // Closing writes what is still buffered, so a full disk shows here.
+    out.close();
+    hive_whole = !out.fail();
     setenv("BREVANE_REGISTRY_DIR", dir.c_str(), 1);
     vskbench::WriteStoredZip((dir / "tip.zip").string(), 12);
     return dir;
@@ -44,9 +62,11 @@
 
 void BM_HiveRead20000Keys(benchmark::State& state) {
   HiveFolder();
+  if (!hive_whole) return FailRow(state, "hive not written whole");
   for (auto _ : state) {
     vsk::TRegistry reg(vsk::HKEY_CURRENT_USER);
-    if (!reg.KeyExists("\\Software\\Many\\Key" + std::to_string(kKeys - 1))) state.SkipWithError("key missing");
+    if (!reg.KeyExists("\\Software\\Many\\Key" + std::to_string(kKeys - 1)))
+      return FailRow(state, "key missing");
   }
   state.counters["per_key"] =
       benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -55,10 +75,11 @@
 
 void BM_TooltipBeside20000KeyHive(benchmark::State& state) {
   const std::string zip = (HiveFolder() / "tip.zip").string();
+  if (!hive_whole) return FailRow(state, "hive not written whole");
   vsk::TVorsk lister;
   for (auto _ : state) {
     if (hovelin::BuildTipText(zip, lister).find("Files in Archive: 12") == std::string::npos)
-      state.SkipWithError("wrong text");
+      return FailRow(state, "wrong text");
   }
 }
 BENCHMARK(BM_TooltipBeside20000KeyHive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,5 +92,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(HiveFolder(), ec);
-  return 0;
+  return row_failed ? 1 : 0;
 }
